The ID tests compare IDs mostly through their text, so an ID's other forms can drift without a failure. The ordering check uses a single pair of times that differ only in the last time byte. Hashing and fmt formatting are not checked, and the scan from bytes goes into a variable that already holds the expected ID.

Please extend the tests so that equal IDs are shown to agree when compared, hashed, printed, formatted and stored. Ordering should also hold when a millisecond carries into a higher byte. Existing expectations must stay in force.

An ID reaches the rest of the program in several forms: as a compared value, as a hash key, as text, as an argument to fmt, and as a database value. The header declares an operator for comparison, a std::hash specialisation and an fmt formatter next to String, Value and Scan. The tests should show that these forms describe the same ID. In the places I am about to touch, the checks lean on String and on plain equality, and leave the hash and the formatter alone.

The ordering check has one pair, newIDAt(1000) and newIDAt(1001), and compares only the text. The time part of those two reads 00000000-03e8 and 00000000-03e9, so only byte 5 differs. That pair would also sort correctly if the time were written lowest byte first, because e8 03 is still below e9 03. The assertion is correct, but it says little about byte order, which is what makes the IDs sort by time.

A pair that carries is far more telling. For 255 and 256 the time parts are 00000000-00ff and 00000000-0100, which sort correctly as they stand. Written lowest byte first, they would start with ff 00 and 00 01, and the order would be reversed. I also want a carry across the whole time part: 0xffffffffff gives 00ffffff-ffff and the next millisecond gives 01000000-0000. This moves the difference up to byte 0. The pair 1000 and 1001 stays as the first case.

For each pair I check the text order and the order given by the ID's own comparison, in both directions. The comparison is defaulted over the byte array, and lower-case hex digits sort in the same order as the bytes they stand for, so the two orders have to agree. The random bytes come after the time bytes and cannot affect the result. The trace for each pair carries the earlier time, so a failure says which pair broke.

The uniqueness check puts 1000 results of NewID into a std::set, which exercises only the comparison. I put the same IDs into a std::unordered_set as well, expect 1000 entries there too, and look up each ID from the ordered set in the hashed one. That uses the hash the way a caller with a hash map would. I do not assert that two different IDs have different hashes, because a hash makes no such promise.

The weakest spot is in the database test. The variable back first scans id.String() and is compared with id, then it scans the same text as bytes and is compared again. By that point back already equals id, so a Scan that accepted bytes and stored nothing would still pass the second check. With a fresh ID as the target, the same fault would leave it zero and the comparison would fail.

I also want to scan id.Value() itself into a fresh ID. Today one line checks that Value holds the text, and others check that text can be scanned, but nothing passes the actual Value back to Scan. That is the path a stored ID takes, probably with a driver in between. The later scan of Null relies on back holding a real ID, as its comment says, and this remains true because back keeps the result of the text scan.

The agreement check is the same wherever two IDs should be equal, so it belongs in one small helper, expectSame. It compares the IDs, their hashes, their text, their formatted text and their database values. Repeating five assertions at every site would make the tests harder to read, and one of them would soon be forgotten somewhere. The cost is that a failure points at a line inside the helper, so the helper takes a label and puts it in a trace. The database values go through EXPECT_TRUE with ==, since the variant holds a Null that has no printed form of its own.

In the parsing test, the loop checks only that the parsed ID prints as c.out. I parse c.out too and require the result to be the same ID as the one from c.in. For an input in upper case, this shows that both spellings lead to one key with one hash, and not just to the same string. The zero ID deserves the same treatment: parsing the all-zero text should agree with ID{}, including its database value, which is NULL on both sides.

Formatting needs a short test of its own, because the formatter inherits its format options from the string one. The text has 36 characters, so {:>40} must put four spaces in front of it. For time 1700000000000, {:.8} must give 018bcfe5, the first eight digits of the time. ID{} must format as the all-zero text.

Every new expectation follows from the header and from what the tests already pin down, so they should all pass with the program as it is. I leave out times below zero and times beyond 48 bits, because nothing here says what newIDAt should do with them. The new code needs the fmt and unordered_set headers, and the opening comment has to mention hashing and formatting to stay accurate.

@@ -1,15 +1,30 @@
 /*
- * Pins down the bit layout, ordering, text form, refusals and database conversion of ID. Tests
- * that depend on the time part pass a fixed time to newIDAt; the others use NewID or literal text.
+ * Pins down the bit layout, ordering, hash, text form, formatting, refusals and database conversion
+ * of ID, and that equal IDs agree in each of their forms. Tests that depend on the time part pass a
+ * fixed time to newIDAt; the others use NewID or literal text.
  */
 #include "orm/base/id.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <unordered_set>
 
 namespace orm {
 namespace {
+
+// Checks that two IDs agree in every form a caller can use: compared, hashed, as text, formatted
+// and as a database value. The label tells the calls apart when one fails.
+void expectSame(const std::string& label, const ID& got, const ID& want) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(std::hash<ID>{}(got), std::hash<ID>{}(want));
+  EXPECT_EQ(got.String(), want.String());
+  EXPECT_EQ(fmt::format("{}", got), want.String());
+  EXPECT_TRUE(got.Value() == want.Value());
+}
 
 TEST(ID, LayoutAtKnownTime) {
   // Repeated because the rest of the id is random: without the masks, a single run could still
@@ -27,12 +42,33 @@
 }
 
 TEST(ID, NewIDsDifferAndSortByMillisecond) {
-  ID a = newIDAt(1000), b = newIDAt(1001);
-  // The times differ in byte 5, ahead of the random bytes, so those cannot change the order.
-  EXPECT_LT(a.String(), b.String());
+  // Each pair is one millisecond apart. The first differs in byte 5 alone; the others carry into
+  // byte 4 and byte 0, so they sort correctly only with the highest time byte first. The random
+  // bytes come after the time and cannot change the order.
+  struct Case {
+    int64_t before, after;
+  } cases[] = {
+      {1000, 1001},
+      {0xff, 0x100},
+      {0xffffffffff, 0x10000000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.before);
+    ID a = newIDAt(c.before), b = newIDAt(c.after);
+    EXPECT_LT(a.String(), b.String());
+    EXPECT_TRUE(a < b);
+    EXPECT_FALSE(b < a);
+  }
   std::set<ID> seen;
-  for (int i = 0; i < 1000; ++i) seen.insert(NewID());
+  std::unordered_set<ID> hashed;
+  for (int i = 0; i < 1000; ++i) {
+    ID id = NewID();
+    seen.insert(id);
+    hashed.insert(id);
+  }
   EXPECT_EQ(seen.size(), 1000u);
+  EXPECT_EQ(hashed.size(), 1000u);
+  for (const ID& id : seen) EXPECT_TRUE(hashed.contains(id)) << id.String();
 }
 
 TEST(ID, TextRoundTrip) {
@@ -49,11 +85,24 @@
     auto id = ParseID(c.in);
     ASSERT_TRUE(id) << c.in;
     EXPECT_EQ(id->String(), c.out);
+    // Both spellings are one ID, not just IDs that print alike.
+    auto again = ParseID(c.out);
+    ASSERT_TRUE(again) << c.out;
+    expectSame(c.in, *again, *id);
   }
   auto zero = ParseID("00000000-0000-0000-0000-000000000000");
   ASSERT_TRUE(zero);
   EXPECT_TRUE(zero->IsZero());
+  expectSame("zero", *zero, ID{});
   EXPECT_EQ(ID{}.String(), "00000000-0000-0000-0000-000000000000");
+}
+
+TEST(ID, FormatsAsText) {
+  EXPECT_EQ(fmt::format("{}", ID{}), "00000000-0000-0000-0000-000000000000");
+  // String options apply to the text: its 36 characters leave four of the 40 for padding.
+  ID id = newIDAt(1700000000000);
+  EXPECT_EQ(fmt::format("{:>40}", id), "    " + id.String());
+  EXPECT_EQ(fmt::format("{:.8}", id), "018bcfe5");
 }
 
 TEST(ID, ParseRefusals) {
@@ -86,9 +135,14 @@
 
   ID back;
   ASSERT_TRUE(back.Scan(id.String()));
-  EXPECT_EQ(back, id);
-  ASSERT_TRUE(back.Scan(toBytes(id.String())));
-  EXPECT_EQ(back, id);
+  expectSame("text", back, id);
+  // Fresh targets, because back already holds id and would hide a Scan that stores nothing.
+  ID fromBytes;
+  ASSERT_TRUE(fromBytes.Scan(toBytes(id.String())));
+  expectSame("bytes", fromBytes, id);
+  ID fromValue;
+  ASSERT_TRUE(fromValue.Scan(id.Value()));
+  expectSame("value", fromValue, id);
   // back holds a real id at this point, so this shows that NULL overwrites it.
   ASSERT_TRUE(back.Scan(Null{}));
   EXPECT_TRUE(back.IsZero());
